The AnswerText tests leave much of the documented contract of the answer helpers unchecked. Truncation is tried only with a two-byte character, and number reads are not tried at zero or at either side of 2^64. Nothing exercises the error object without its code, the parsing of an answer, or its compact serialisation. A regression there would garble the error texts that callers get, or silently swap a real value for the default. Please extend the tests to cover these cases, along with text reads and over-long error messages, keeping every existing check as it is.

The helpers in `answer_text.h` promise fairly exact behaviour: a 512-byte limit that respects UTF-8, typed reads with a fallback, and error objects with a fixed shape. The tests confirm part of that. The truncation table uses `two_bytes`, the member reads work on one small JSON fixture, and `unexpected_answer_error` is called with the old text "old". Several documented branches sit right beside these checks without any expectation, so I want to fill them in where the related checks already live.

Truncation is the most interesting gap. With a two-byte character, the limit can split the character in only one way: one byte fits and one does not. An implementation that drops a single trailing lead byte would satisfy the row with 511 'a' and still emit broken UTF-8 for longer characters. I therefore need a three-byte and a four-byte character, placed so that one, two or three of their bytes fall inside the first 512.

Take 510 'a', then E2 82 AC, then "b". The text has 514 bytes, and the first 512 end with E2 82, an incomplete character. The table has no such row today, so an implementation that kept those two bytes would go unnoticed. The new row expects 510 'a' followed by "...<truncated>". Likewise, 509 'a' plus the four-byte character makes 513 bytes. Three bytes of the character fit, and the expected result is 509 'a' plus the suffix.

The opposite mistake is cutting too much. A three-byte character after 509 'a' ends exactly at byte 512, so that text must come back unchanged. With one more "b" behind it, the character must still be there, followed by the suffix. These rows go into the existing table rather than into a separate test, because the loop below it then applies to them as well and no assertion has to be repeated.

For the member reads I extend the fixture instead of building a second document. Its present members keep their names and values, so the checks that already use them see the same data. The additions are a zero, a fractional number, a text that starts with a letter, a boolean, and the two integers on either side of the unsigned 64-bit limit. The literal 18446744073709551615 still fits in 64 bits, whereas the JSON library reads 18446744073709551616 as a float equal to 2^64, which the header excludes because it accepts only floats below that bound.

Zero matters because a careless "value or default" implementation would treat it as absent. For `/zero` with a fallback of 4420 the documented answer is 0, whereas `/half`, holding 12.5, must give 4420 because it is not integral. Today neither value is in the fixture, so neither outcome is checked. The present checks do cover 1e30, but that value is so far above the limit that an off-by-one comparison at 2^64 would pass. For `json_get_text`, the neighbouring check covers only an object. I add a plain string, a number nested under `/error/message`, a negative number, a boolean and a missing member. I leave out the text form of a float, since "a number in decimal" does not say whether 12.0 reads as "12" or "12.0".

The error objects have two optional parts. `unexpected_answer_error` adds ". Answer: " only when the old answer was not empty, and the current check covers only the non-empty case. With an empty text, the message should end after "what". `error_object` has a `with_code` parameter, and I check both of its settings with a message that contains quotation marks, so that the escaping is pinned down too. Comparing the complete strings is reasonable here because the neighbouring check already does so for the same object shape.

The error message path deserves a few steps of its own. I parse an error object, read its message back, replace that message with 600 'a' and expect the cut form. The same cut must appear when `unexpected_answer_text` quotes a long answer. Finally, an error that has a code but no message should fall back to the text naming "none" and quoting the answer "A".

`parse_answer` must accept objects alone, so I give it broken text as well as valid JSON of other types: an array, a number, null and a string. I do not assert what `out` holds after a refusal, because the header promises only that it is set on success. For `compact`, a round trip of an object pins the spacing. A string containing the byte FF checks that invalid UTF-8 is replaced and not thrown on. I parse that output again before comparing, so that the test does not depend on whether the replacement character is written raw or escaped.

All expectations follow from the header's comments and from the JSON library's documented behaviour, so no production code should need to change. The functions come from a header that the tests already include, and no new include is necessary. I avoid cases that the contract leaves open, such as a digit string too large for 64 bits, because a test there would fix an accident rather than a promise.

@@ -68,6 +68,9 @@
 TEST(AnswerText, TruncatesOnCharacterBoundaries) {
   // The bytes C3 A9 form one two-byte UTF-8 character.
   const std::string two_bytes = "\xc3\xa9";  // é
+  // E2 82 AC is one three-byte character and F0 9F 98 80 is one four-byte character.
+  const std::string three_bytes = "\xe2\x82\xac";
+  const std::string four_bytes = "\xf0\x9f\x98\x80";
   // The limit is 512 bytes. With 511 'a' the two-byte character would end at byte 513, so it is
   // dropped whole. With 510 'a' it ends exactly at 512 and is kept before the suffix.
   const struct {
@@ -79,6 +82,13 @@
       // The limit falls inside a two-byte character: it goes whole.
       {std::string(511, 'a') + two_bytes + "bbb", std::string(511, 'a') + "...<truncated>"},
       {std::string(510, 'a') + two_bytes + "bbb", std::string(510, 'a') + two_bytes + "...<truncated>"},
+      // Longer characters go whole too, whether one, two or three of their bytes are within the limit.
+      {std::string(511, 'a') + three_bytes + "b", std::string(511, 'a') + "...<truncated>"},
+      {std::string(510, 'a') + three_bytes + "b", std::string(510, 'a') + "...<truncated>"},
+      {std::string(509, 'a') + four_bytes, std::string(509, 'a') + "...<truncated>"},
+      // A three-byte character that ends exactly at 512 stays, with and without text after it.
+      {std::string(509, 'a') + three_bytes, std::string(509, 'a') + three_bytes},
+      {std::string(509, 'a') + three_bytes + "b", std::string(509, 'a') + three_bytes + "...<truncated>"},
   };
   for (const auto& c : cases) {
     std::string cut = nvmf::truncate_answer(c.text);
@@ -90,7 +100,9 @@
 
 TEST(AnswerText, ErrorTextsAndMemberReads) {
   nlohmann::json answer = nlohmann::json::parse(
-      R"({"error":{"message":7},"nqn":"n","port":"4421x","f":12.0,"neg":-3,"big":1e30})");
+      R"({"error":{"message":7},"nqn":"n","port":"4421x","f":12.0,"neg":-3,"big":1e30,)"
+      R"("zero":0,"half":12.5,"word":"x4421","flag":true,)"
+      R"("max":18446744073709551615,"over":18446744073709551616})");
   // A numeric message of 7 is returned as the text "7".
   EXPECT_EQ(nvmf::answer_error_message(answer, "A", "none"), "7");
   // With no error member and empty answer text, the message names the context "none" and shows
@@ -106,12 +118,60 @@
   EXPECT_EQ(nvmf::json_get_u64(answer, "/missing", 4420), 4420u);
   // A member that is an object gives an empty string rather than its text.
   EXPECT_EQ(nvmf::json_get_text(answer, "/error"), "");
+  // A string comes back unchanged and a number in decimal; a boolean and a missing member give "".
+  EXPECT_EQ(nvmf::json_get_text(answer, "/port"), "4421x");
+  EXPECT_EQ(nvmf::json_get_text(answer, "/error/message"), "7");
+  EXPECT_EQ(nvmf::json_get_text(answer, "/neg"), "-3");
+  EXPECT_EQ(nvmf::json_get_text(answer, "/flag"), "");
+  EXPECT_EQ(nvmf::json_get_text(answer, "/missing"), "");
+  // Zero and 2^64 - 1 are values of their own. A fraction, a text that starts with a letter, a
+  // boolean and 2^64 give the default.
+  EXPECT_EQ(nvmf::json_get_u64(answer, "/zero", 4420), 0u);
+  EXPECT_EQ(nvmf::json_get_u64(answer, "/max", 4420), 18446744073709551615u);
+  EXPECT_EQ(nvmf::json_get_u64(answer, "/half", 4420), 4420u);
+  EXPECT_EQ(nvmf::json_get_u64(answer, "/word", 4420), 4420u);
+  EXPECT_EQ(nvmf::json_get_u64(answer, "/flag", 4420), 4420u);
+  EXPECT_EQ(nvmf::json_get_u64(answer, "/over", 4420), 4420u);
 
   std::string text = "old";
   // The old text becomes part of the message of a new error answer with code -1, which replaces
   // it.
   nvmf::unexpected_answer_error("what", text);
   EXPECT_EQ(text, R"({"error":{"code":-1,"message":"Unexpected SPDK answer: what. Answer: old"}})");
+  // An empty old text adds no "Answer" part.
+  text.clear();
+  nvmf::unexpected_answer_error("what", text);
+  EXPECT_EQ(text, R"({"error":{"code":-1,"message":"Unexpected SPDK answer: what"}})");
+}
+
+TEST(AnswerText, ErrorObjectsAndTheirMessages) {
+  EXPECT_EQ(nvmf::error_object("say \"x\""), R"({"error":{"code":-1,"message":"say \"x\""}})");
+  EXPECT_EQ(nvmf::error_object("say \"x\"", false), R"({"error":{"message":"say \"x\""}})");
+
+  nlohmann::json answer;
+  ASSERT_TRUE(nvmf::parse_answer(nvmf::error_object("no such bdev"), answer));
+  EXPECT_EQ(nvmf::answer_error_message(answer, "A", "none"), "no such bdev");
+  // A long message and a long quoted answer are both cut at 512 bytes.
+  const std::string cut = std::string(512, 'a') + "...<truncated>";
+  answer["error"]["message"] = std::string(600, 'a');
+  EXPECT_EQ(nvmf::answer_error_message(answer, "A", "none"), cut);
+  EXPECT_EQ(nvmf::unexpected_answer_text("what", std::string(600, 'a')),
+            "Unexpected SPDK answer: what. Answer: " + cut);
+  // An error without a message falls back to the answer text.
+  answer = nlohmann::json::parse(R"({"error":{"code":-1}})");
+  EXPECT_EQ(nvmf::answer_error_message(answer, "A", "none"), "Unexpected SPDK answer: none. Answer: A");
+}
+
+TEST(AnswerText, ParsesObjectsOnlyAndWritesCompactly) {
+  const std::string object = R"({"a":[1,2],"b":"x"})";
+  nlohmann::json out;
+  ASSERT_TRUE(nvmf::parse_answer(object, out));
+  EXPECT_EQ(nvmf::compact(out), object);
+  // Valid JSON of another type is refused just like broken text.
+  for (const char* text : {"", "{", "[1]", "7", "null", "\"x\""}) EXPECT_FALSE(nvmf::parse_answer(text, out)) << text;
+  // The byte FF is never valid UTF-8; U+FFFD (EF BF BD) takes its place.
+  const std::string written = nvmf::compact(nlohmann::json("a\xff"));
+  EXPECT_EQ(nlohmann::json::parse(written).get<std::string>(), "a\xef\xbf\xbd");
 }
 
 }  // namespace
